The rating link's store page is configured through two separate keys, `host` and `packageId` in the "store" object. What a maintainer usually has at hand is the page's full address, which already holds both values, and splitting it by hand invites mistakes. Please let "store" also accept a `page` key holding the page's https address, with the package name as its `id` query value. The host and package name should come from it wherever their own key is absent. An unusable address should be logged as an error and ignored. Configurations without `page` must behave as they do today.

The "store" object is read key by key: `FromJson` looks up "host", then "packageId", and copies each into `config` once it passes its check. No other key of that object is consulted. A configuration that only gives the address of the product page is therefore accepted without a word, and the rating link keeps pointing at the default page.

The two values are not independent facts, though. Both can be read off one address: the host directly after the scheme, and the package name as the `id` value of the query. `GameConfig` even documents `PackageId` as the page's `id` query value. Somebody who copies that address from a browser has to cut it into two pieces, and can easily take a slash or a neighbouring parameter along. I want the configuration to do that cutting.

One alternative is to let `host` accept a full address. I reject that because the present error text says `store.host` must be a plain host name, and such a value is an error today. Loosening it would change the result for existing input and leave a key called `host` carrying a package name. A separate `page` key has no meaning yet, so giving it one does not disturb the two keys that exist.

The next question is precedence. I treat `page` as the source for whichever value has no key of its own, so an explicit `host` or `packageId` wins. That suits a test build which shares the store but has another package name: it keeps the `page` line and adds a `packageId`. It also means that the code handling a present key stays exactly as it is, and only the case of an absent key gets a new branch.

A present but unusable `host` next to a good `page` deserves a deliberate choice. The current message ends in "using the default", and I keep that literally true: the default stays and the page's host is not substituted. Falling back to the page would need a second wording and would make the outcome of a typing error harder to predict. The same rule holds for `packageId`. The comment saying that an absent key keeps the default silently is no longer the whole story, so it has to mention the page.

Reading the address needs very little. `ParseStorePage` requires the `https://` prefix, drops everything from the first `#`, and needs a `?`. The host is the text up to the first `/` or `?`. It goes through `IsHostName` and the `id` value goes through `IsPackageId`, the same checks that guard the separate keys, so `page` cannot bring in a value that those keys would refuse. The result is a `std::optional` holding both values or nothing, because taking half of a broken address would pair a new host with the default package.

Finding the `id` is a small job of its own, so I put it in `FindQueryValue`. It walks the parameters between `&` characters and compares the whole name before the `=`. A plain search for "id=" would be shorter, but it would also hit a parameter such as `gid=7`. The first matching parameter counts, and its value is returned without percent-decoding. A percent-encoded `id` is then refused, which is acceptable because letters, digits, underscores and dots need no encoding.

As an example, take a store object with only a `page` whose query is `hl=en&id=org.example.game`. Under the present lines both lookups find nothing, so `PackageId` stays `io.github.openmoto` and no message appears. Under the new lines the first parameter is `hl=en`, whose name is not `id`; the five characters and the `&` are skipped, and the second parameter yields `org.example.game`. `PackageId` becomes that text and `StoreHost` becomes the host of the address. If the same object also holds `packageId` with `org.example.demo`, that value wins and only the host comes from the page.

The second example is an address with no query at all, or a `page` that is a number. Today both pass unnoticed. With the new lines `page` remains empty, one error says what `store.page` must look like, and the separate keys are then handled as if `page` were absent. The fragment matters too: with `id=org.example.game#reviews` the cut at `#` leaves a clean package name, whereas the uncut value would be refused for its `#`.

Little else has to move. `GameConfig` keeps its two string members, so code that uses the settings gets them in the same form as before. The path of the address is not stored, and neither are its other parameters; the rating link probably builds its own path from the host and package name, which is worth confirming before anyone expects a different path to be honoured. The save settings get the same text as before, and they should have no interest in the "store" object. The only new header is `<optional>`, and the comment at the top of the source should say where store values can come from.

Tests should pin down a page that supplies both values, and a page combined with each explicit key in turn. They should also cover `id` in second position, a parameter whose name merely ends in `id`, and a fragment after the `id`. For the refusals I would use an `http` scheme, a missing query, a missing `id` and a non-string value, each expecting the defaults and an error that mentions `store.page`. A last case combines a good page with an unusable `host`: `StoreHost` must be the default while `PackageId` still comes from the page.

@@ -1,6 +1,7 @@
 /*
  * Turns the configuration text into settings, starting from the defaults and overwriting a store
- * value only once it has passed its check. Loading reads the whole file and hands it to the
+ * value only once it has passed its check. A store value comes from its own key or, without one,
+ * from the address of the store page. Loading reads the whole file and hands it to the
  * parser, so both ways in share the same fallbacks. The save settings parse the same text on their
  * own.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace openmoto {
@@ -57,6 +59,49 @@
     return !partStart;
 }
 
+/// The value of the first parameter called `name` in a URL's query (the text after '?'), or
+/// nothing when there is none. The value is returned as written, without percent-decoding.
+std::optional<std::string_view> FindQueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+            return parameter.substr(equals + 1);
+        }
+        // The last parameter has no '&' behind it to skip.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+/// What the address of a product page says about the store and the application.
+struct StorePage {
+    std::string Host;
+    std::string PackageId;
+};
+
+/// Takes the host and the `id` query value out of an https address. Gives nothing unless both
+/// pass the checks above, so a broken address never supplies only one of them.
+std::optional<StorePage> ParseStorePage(std::string_view address) {
+    constexpr std::string_view scheme = "https://";
+    if (address.substr(0, scheme.size()) != scheme) {
+        return std::nullopt;
+    }
+    address.remove_prefix(scheme.size());
+    // The fragment goes first: it would otherwise count as part of the last query value.
+    address = address.substr(0, address.find('#'));
+    const std::size_t queryMark = address.find('?');
+    if (queryMark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = address.substr(0, address.find_first_of("/?"));
+    const auto id = FindQueryValue(address.substr(queryMark + 1), "id");
+    if (!IsHostName(host) || !id || !IsPackageId(*id)) {
+        return std::nullopt;
+    }
+    return StorePage{std::string(host), std::string(*id)};
+}
+
 }  // namespace
 
 GameConfig GameConfig::FromJson(std::string_view jsonText) {
@@ -74,8 +119,21 @@
             "store page");
         return config;
     }
+    std::optional<StorePage> page;
+    auto address = store->find("page");
+    if (address != store->end()) {
+        if (address->is_string()) {
+            page = ParseStorePage(address->get_ref<const std::string&>());
+        }
+        if (!page) {
+            engine::log::Error(
+                "Game configuration store.page must be an https address with the package name as "
+                "its \"id\" query value; ignoring it");
+        }
+    }
     auto host = store->find("host");
-    // An absent key keeps the default silently; only a present but unusable one is logged.
+    // An absent key takes the page's value, or silently keeps the default when there is no page.
+    // A present but unusable one is logged and keeps the default even beside a good page.
     if (host != store->end()) {
         if (host->is_string() && IsHostName(host->get_ref<const std::string&>())) {
             config.StoreHost = host->get<std::string>();
@@ -83,6 +141,8 @@
             engine::log::Error(
                 "Game configuration store.host must be a plain host name; using the default");
         }
+    } else if (page) {
+        config.StoreHost = page->Host;
     }
     auto package = store->find("packageId");
     if (package != store->end()) {
@@ -93,6 +153,8 @@
                 "Game configuration store.packageId must be a package name such as "
                 "\"org.example.game\"; using the default");
         }
+    } else if (page) {
+        config.PackageId = page->PackageId;
     }
     return config;
 }
